The unit tests reach the application table's functions only through engine focus and pause events. `GameMgr::CallLua` is public, and framework code can call it directly, but no test does so. Its documented behaviour is therefore unchecked for a direct caller.

Please cover the direct call:
- without a table, nothing is called;
- with one, the named function receives the table itself and the argument, for number, text, boolean and nil arguments;
- an absent function is logged;
- a script error reaches the caller as `script::LuaError`, and later calls still work.

The expected "function not found" message should be spelled in one place in the tests.

The `Managers` fixture keeps a `game` pointer next to `host`, yet no test uses it to call `CallLua`. The existing checks drive the application table by calling `setApplicationPause` and `setApplicationFocus` on the engine, then reading the log or the `calls` list. That covers the event route. The public method is exercised only as far as the events happen to pass through it, which they probably do.

The difference matters because the two routes promise different things. `GameMgr.h` says that errors of the script function propagate from `CallLua` as `script::LuaError`, while application events log them so that they never enter the frame loop. If someone moved the error handling down into `CallLua`, the event checks would probably still pass, and a direct caller would silently lose the exception. A test that calls the method itself is the way to pin that half of the contract.

I could instead add more focus and pause cases, but the engine passes only a boolean to those handlers. They cannot show that a number, a text or nil arrives intact, and they cannot show an exception leaving the method. Calling through `m.game` needs nothing new from the program, since the method is public and `script::Value` converts from these C++ types. I include the headers for the value and the error type directly, because the new test names both.

The new test first calls `OnProbe` with no application table set. A call that finds nothing to run would prove little, so I define a global Lua function of the same name that appends to `calls`. If the lookup ever fell back to globals, `#calls` would read `"1"` rather than `"0"`. I do not assert on the log at this point, because the header promises only that nothing is called without a table. How quiet that case is remains something to check separately.

Once `SetAppTable` has run, the handler records whether `self` is the table, the Lua type of the argument and its text. Calling it with 2.5, `"text"`, `true` and an empty `script::Value` should give `true number 2.5,true string text,true boolean true,true nil nil`. Recording the type as well as the text separates the boolean `true` from the string `"true"`. I pick 2.5 rather than a whole number because its text form is the same in every Lua version, whereas a whole number held as a float may print with a trailing `.0`.

For an absent function the log should hold one error line ending in the name that was asked for. That text is currently written out twice in the event test, once for `OnApplicationPause` and once for `OnApplicationFocus`, and the new test would add further copies. A small helper on the fixture takes the name and counts the whole line. With `OnApplicationPause` it builds exactly the string the local constant holds today, so the expected counts of 1 and then 2 stay as strict as they are, and so does the count of 1 for `OnApplicationFocus`.

The error case uses a handler that calls `error("call broke")`. I catch `script::LuaError` by type and look for the text inside `what()`, because Lua puts the chunk position in front of the message and a stack trace may follow it. `EXPECT_THROW` would check the type but not that the script's own message survives. If the call returns normally, an explicit failure is recorded, so a swallowed error cannot pass unnoticed. I also expect no "not found" line for `OnBroken`, since that function exists and merely fails.

Finally, the test calls `OnProbe` once more after the exception and expects the last entry to be `true string after`. This shows that a failed call leaves the table set and the script state usable, which a caller that catches the error relies on. Everything happens on the fixture's own engine and temporary folder, and the test changes none of the static start-up switches, so it should not depend on the order in which the tests run.

@@ -5,6 +5,8 @@
 #include "boot/GameMgr.h"
 #include "boot/LuaMgr.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/script/Error.h"
+#include "platform/script/Value.h"
 
 namespace boot_test {
 namespace {
@@ -27,6 +29,10 @@
     std::string lua(const std::string& chunk) {
         auto r = host->DoStr(chunk);
         return r.empty() ? "" : r.front().string();
+    }
+    // How many times the log reports that the application table has no function `name`.
+    int missing(const std::string& name) const {
+        return count("[E] 注册的Lua函数没有找到，名字=" + name);
     }
     GameMgr* game;
     LuaMgr* host;
@@ -55,13 +61,12 @@
     m.engine.setApplicationFocus(false);
     EXPECT_EQ(m.lua("return table.concat(calls, ',')"), "true true,true false");
 
-    const std::string missing = "[E] 注册的Lua函数没有找到，名字=OnApplicationPause";
     m.engine.setApplicationPause(false);
     // Each pause event without a handler adds its own message: one after the first event, two
     // after the second.
-    EXPECT_EQ(m.count(missing), 1);
+    EXPECT_EQ(m.missing("OnApplicationPause"), 1);
     m.engine.setApplicationPause(true);
-    EXPECT_EQ(m.count(missing), 2);
+    EXPECT_EQ(m.missing("OnApplicationPause"), 2);
 
     // A later table replaces the first; an error in a handler is logged, not thrown.
     m.lua(
@@ -77,7 +82,45 @@
     EXPECT_TRUE(reported);
     // Only the last focus event may count here: the two before it had a handler, and the one
     // before any table was set must be silent.
-    EXPECT_EQ(m.count("[E] 注册的Lua函数没有找到，名字=OnApplicationFocus"), 1);
+    EXPECT_EQ(m.missing("OnApplicationFocus"), 1);
+}
+
+// Called directly, CallLua lets a script error out to its caller; application events log it.
+TEST(GameMgr, CallLuaPassesTheTableAndArgumentAndLetsErrorsOut) {
+    Managers m;
+    ASSERT_TRUE(m.host->startError().empty()) << m.host->startError();
+    // The global of the same name is a decoy: without a table it must not be called either.
+    m.lua(R"(calls = {}
+        function OnProbe() calls[#calls + 1] = "global" end)");
+    m.game->CallLua("OnProbe", 2.5);
+    EXPECT_EQ(m.lua("return #calls"), "0");
+
+    m.lua(R"(app = {}
+        function app.OnProbe(self, arg)
+          calls[#calls + 1] = tostring(self == app) .. " " .. type(arg) .. " " .. tostring(arg)
+        end
+        function app.OnBroken() error("call broke") end
+        Tavrin.GameMgr.SetAppTable(app))");
+    m.game->CallLua("OnProbe", 2.5);
+    m.game->CallLua("OnProbe", "text");
+    m.game->CallLua("OnProbe", true);
+    m.game->CallLua("OnProbe", script::Value());
+    EXPECT_EQ(m.lua("return table.concat(calls, ',')"),
+              "true number 2.5,true string text,true boolean true,true nil nil");
+
+    m.game->CallLua("OnAbsent", 2.5);
+    EXPECT_EQ(m.missing("OnAbsent"), 1);
+
+    try {
+        m.game->CallLua("OnBroken", script::Value());
+        ADD_FAILURE() << "the script error did not reach the caller";
+    } catch (const script::LuaError& e) {
+        EXPECT_NE(std::string(e.what()).find("call broke"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(m.missing("OnBroken"), 0);
+    // The failed call leaves the table in place.
+    m.game->CallLua("OnProbe", "after");
+    EXPECT_EQ(m.lua("return calls[#calls]"), "true string after");
 }
 
 TEST(GameMgr, SetInitArgsStoresAllFourSwitchesOrNone) {
